The golden test for the vertex mesh draws one quad built directly in its final place, so it checks colour channels and corners, but never a mesh that has been changed after it was built. Game code animates these meshes by moving them whole or by single vertices, and it can also copy or clear them. A mistake there would leave the golden run green. We want golden coverage on the GL device for a mesh that is moved, offset by vertex, copied, or cleared and rebuilt. It should use the picture we already have, and the present quad check must stay.

The present mesh case does everything inside one test body. It takes the room's root visual, makes a local GVertexAnimEffect, fills its mesh with AddVertex(corner.x, corner.y) and two triangles, checks that room is not null, and draws the result over dark grey. The quad is built exactly where it is expected to appear, and nothing touches the mesh between building and drawing.

That covers only part of what GVertexAnimData is for. Its header describes a mesh that game code animates by moving single vertices or the whole mesh, and it offers Translate, SetVertexOffset, CopyTo and Clear. Each of these promises something a player would see on the screen. If Translate moved the drawn vertices but left the rest positions behind, the present picture would still match, because the test never calls it.

The useful property is that these operations can all end in the same picture. A quad built elsewhere and moved into place should look like one built in place, and so should a copy of it or one built after a clear. So I do not need new golden files. hud_quad_colours.png can serve as the expected result for several routes. That also makes the new cases stricter, because a freshly recorded picture could simply preserve whatever the code does on the day it is recorded.

I considered comparing GetVertices() with expected numbers instead. That would check the stored positions, but it would say nothing about what Draw expands from the indices and sends to the device, and this suite exists to check pictures. The picture comparison covers both the stored data and the drawing. The quad suits this well: its corners differ in colour, and one of them is half transparent, so a displaced or doubled quad should be visible.

To reuse the quad, I split the present body into two helpers. AddQuad takes the mesh and an offset (dx, dy) that defaults to zero, and it keeps the white texture, the corner table and the two triangles. ExpectQuadPicture keeps the frame and the golden comparison. It becomes a member of HudGoldenTest because it needs the renderer and the GL device of the fixture. Its parameter is called quad, so the drawing code reads as before. The existing test then consists of the room check, one AddQuad call and one ExpectQuadPicture call, and it checks what it checks today.

The first new case builds the quad with the offset (-150, 90) and then calls Translate(150.0f, -90.0f). The top-left corner, whose place is (412, 284), starts at (262, 374) and arrives at (412, 284). Today's AddVertex call takes corner.x and corner.y without any offset, so that corner is always added at (412, 284) and there is nothing left to move. The first picture in this case pins that Translate moves the drawn vertices.

The same case goes on to pin the rest positions. A second Translate(-40.0f, 40.0f) puts the top-left corner at (372, 324), and then every corner gets the offset (25, -30) followed by (40, -40). The header says a vertex stands at its rest position plus the offset, so the corner must land on (412, 284) again. If the rest position had stayed at (262, 374), the corner would end at (302, 334). If the second offset were added to the first, it would end at (437, 254). Either mistake moves the quad well away from the golden picture.

For CopyTo, the target first holds a quad of its own, displaced by (120, -80), and the source is cleared after the copy. If the copy appended to the target instead of replacing it, the displaced quad would remain in the mesh. If the target shared the vertices of the source, clearing the source would leave nothing to draw. An empty target and an untouched source would reveal neither fault, which is why I set both up this way.

For Clear, I build the displaced quad, clear the mesh and build the quad again in its place. The triangles in AddQuad use the fixed indices 0 to 3, so the second quad is correct only if the first vertices are really gone; otherwise its triangles would refer to the displaced corners. After the rebuild the mesh has four vertices, so index 4 is the first invalid one. AddTriangle(0, 1, 4) and CopyVertex(0, 4) must therefore both answer false, and the picture drawn afterwards shows that neither call changed what is visible.

Texture coordinates need a moment's thought, since AddVertex lays each vertex over the texture pixel for pixel, and Translate is not described as changing them. A quad moved into place may therefore carry different coordinates from one built there. The texture is white in every texel and all the offsets keep the corners at positive positions well beyond its 8 by 8 pixels, so the sampled colour should be the same. It does mean that these cases say nothing about texture coordinates, and I do not want to claim that they do. All the offsets are whole numbers that a float holds exactly, so the final positions are exact too.

One case draws two frames, which is safe because ExpectQuadPicture fills the whole 1024 by 768 screen before the mesh is drawn. Nothing of the first frame can show through the half-transparent corner in the second. ExpectQuadPicture uses fatal assertions and returns void, as GoogleTest requires, and the picture comparison is the last thing it does.

The remaining changes are small. The comment at the top of the file describes the pictures, so it has to say that the quad is now reached in several ways. The loop over the vertices counts in uint32_t to match SetVertexOffset, so I include cstdint directly. There may be unit tests for the mesh data elsewhere, which would still have to be checked. Even if there are, these cases add the drawn result on the GL device.

@@ -1,7 +1,8 @@
 // The HUD as the window manager draws the game modal on the OpenGL device without a display, against
 // golden pictures: a frame with the inventory open and filled and three goal lines, a hint line in the
 // middle of its reveal, and one mesh quad with a different colour at each corner (a swap of colour
-// channels or of corners shows).
+// channels or of corners shows). The same quad moved into place, copied, or built again after a clear
+// must give that same picture.
 
 #include "game/visual/vertex_anim_effect.h"
 #include "game/visual/visual_object.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace KV50::Test
@@ -52,6 +54,10 @@
             test::MatchesGolden(image, std::string(KV_TEST_DATA_DIR) + "/golden/" + name, 3, message, false))
             << message;
     }
+
+    // Draws the effect alone over dark grey and expects hud_quad_colours.png: the quad of AddQuad in
+    // its place.
+    void ExpectQuadPicture(GVertexAnimEffect& quad);
 };
 
 TEST_F(HudGoldenTest, TheInventoryOpenWithItsItemsAndThreeGoalLines)
@@ -74,13 +80,11 @@
     ExpectGolden("hud_hint_reveal.png");
 }
 
-TEST_F(HudGoldenTest, AMeshQuadWithADifferentColourAtEachCorner)
+// Fills an empty mesh with a quad over a white texture: red top-left, green top-right, blue
+// bottom-right, half-transparent yellow bottom-left. Its place is (412, 284) to (612, 484), the centre
+// of the screen; every corner is added (dx, dy) off that place.
+void AddQuad(GVertexAnimData& mesh, int dx = 0, int dy = 0)
 {
-    // A white texture under a quad: red top-left, green top-right, blue bottom-right, half-transparent
-    // yellow bottom-left, drawn over dark grey at the centre of the screen.
-    GVObject* room = level->Screen("room_scr")->GetRootVisual();
-    GVertexAnimEffect quad;
-    GVertexAnimData& mesh = quad.GetMesh();
     mesh.SetTexture(MakeHudTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
     const struct
     {
@@ -93,11 +97,14 @@
     for (const auto& corner : corners)
     {
         mesh.SetColour(corner.colour);
-        mesh.AddVertex(corner.x, corner.y);
+        mesh.AddVertex(corner.x + dx, corner.y + dy);
     }
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(0, 2, 3);
-    ASSERT_NE(room, nullptr);
+}
+
+void HudGoldenTest::ExpectQuadPicture(GVertexAnimEffect& quad)
+{
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(renderer->Begin2d());
     renderer->FillRect(TRect(0, 0, 1024, 768), TColor(0.1f, 0.1f, 0.1f, 1.0f));
@@ -112,5 +119,55 @@
         << message;
 }
 
+TEST_F(HudGoldenTest, AMeshQuadWithADifferentColourAtEachCorner)
+{
+    GVObject* room = level->Screen("room_scr")->GetRootVisual();
+    ASSERT_NE(room, nullptr);
+    GVertexAnimEffect quad;
+    AddQuad(quad.GetMesh());
+    ExpectQuadPicture(quad);
+}
+
+TEST_F(HudGoldenTest, AMeshQuadMovedIntoPlaceWithItsRestPositions)
+{
+    GVertexAnimEffect quad;
+    GVertexAnimData& mesh = quad.GetMesh();
+    AddQuad(mesh, -150, 90);
+    mesh.Translate(150.0f, -90.0f);
+    ExpectQuadPicture(quad);
+    // An offset counts from the rest position, which moves with the mesh, not from the offset before.
+    mesh.Translate(-40.0f, 40.0f);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        mesh.SetVertexOffset(i, 25.0f, -30.0f);
+        mesh.SetVertexOffset(i, 40.0f, -40.0f);
+    }
+    ExpectQuadPicture(quad);
+}
+
+TEST_F(HudGoldenTest, ACopiedMeshQuadReplacesTheTargetAndOutlivesItsSource)
+{
+    GVertexAnimEffect source;
+    GVertexAnimEffect quad;
+    AddQuad(source.GetMesh());
+    AddQuad(quad.GetMesh(), 120, -80);
+    source.GetMesh().CopyTo(quad.GetMesh());
+    source.GetMesh().Clear();
+    ExpectQuadPicture(quad);
+}
+
+TEST_F(HudGoldenTest, AMeshQuadBuiltAgainAfterAClear)
+{
+    GVertexAnimEffect quad;
+    GVertexAnimData& mesh = quad.GetMesh();
+    AddQuad(mesh, 120, -80);
+    mesh.Clear();
+    AddQuad(mesh);
+    // Index 4 is past the last corner: refused, and the picture stays.
+    EXPECT_FALSE(mesh.AddTriangle(0, 1, 4));
+    EXPECT_FALSE(mesh.CopyVertex(0, 4));
+    ExpectQuadPicture(quad);
+}
+
 } // namespace
 } // namespace KV50::Test
